The draw batch drops geometry and reports that it is out of memory as soon as doubling one of its arrays does not fit in the pool, even when the pool still has room for the vertices and indices requested. When doubling is refused, the batch should settle for a smaller growth that still holds the request, so that large scenes keep their geometry while memory remains.

`reserve_more` works out how many elements are needed, doubles the capacity until it covers them, and returns whatever `array_reserve` says about that one size. A refusal only means that the doubled block does not fit, but `batch_reserve` treats it as a full pool. It prints the out of memory line and returns false, and the caller then drops its geometry. The pool is a bump allocator that hands out 64 MiB for the persistent arrays, so a doubled vertex block can be refused while many megabytes are still free.

Take a vertex array that is full at 524288 elements of 36 bytes, with 21,000,000 bytes left in the pool and no way to grow in place. One more quad needs 524292 vertices, which is 18,874,512 bytes and fits. The present code asks only for 1048576 vertices, which is 37,748,736 bytes, so the quad is lost. If the spare part above 524292 is halved after each refusal, the fourth smaller request is for 557059 vertices, or 20,054,124 bytes. That fits, and it leaves room for the new quad and thousands more.

The simplest fallback would be to ask for exactly `needed` once doubling fails. I decide against it because a block that is not the most recent one in the pool has to move, and its old copy is never freed. With no spare capacity, the next quad would need another full copy, and the pool would run out almost at once. Halving the spare part keeps a useful margin and still ends at the exact size, so `reserve_more` gives up only after that size is refused too. The first attempt is still the doubled capacity, so growth is the same as today whenever doubling fits.

The order in `batch_reserve` matters as well. With the fallback, the vertex array may take most of what the pool has left, and an index growth after it would then fail although it needs little. For a quad, the indices take 24 bytes and the vertices 144, so I reserve the indices first and let the vertices adapt to the remainder. If the vertices then fail, the index array may have grown, but neither count has changed and the extra capacity serves later appends. The cost of the fallback is that the batch can take more of a nearly full pool than before. Whether other persistent allocations late in a run can live with that still has to be checked.

A test should leave the persistent pool with room for the needed vertices but not for the doubled block, then expect `batch_reserve` to return true with `overflow_reported` still false and the vertices already in the batch intact. A second case should leave too little even for the exact size and expect false, with both counts unchanged. An empty array is worth covering too: a request for 4 elements starts at a capacity of 64 and shrinks towards 4, so the loop ends there as well.

@@ -60,18 +60,31 @@
     draw.indices.count = 0;
 }
 
+// Room for `more` elements past the count. The capacity doubles; when the
+// pool refuses a block that large, the spare part above what is needed is
+// halved until the block fits, down to no spare at all. Going straight to the
+// exact size would be worse: a block that cannot grow in place leaves its old
+// copy behind in the pool, so growing quad by quad would soon use it up.
 template <typename T>
 static bool reserve_more(Array<T>* array, int64_t more) {
     int64_t needed = array->count + more;
     if (needed <= array->capacity) return true;
     int64_t capacity = array->capacity > 0 ? array->capacity : 64;
     while (capacity < needed) capacity *= 2;
-    return array_reserve(array, capacity);
+    while (!array_reserve(array, capacity)) {
+        if (capacity == needed) return false;
+        capacity = needed + (capacity - needed) / 2;
+    }
+    return true;
 }
 
 bool batch_reserve(int64_t vertex_count, int64_t index_count) {
     DrawState& draw = editor.render.draw;
-    if (reserve_more(&draw.vertices, vertex_count) && reserve_more(&draw.indices, index_count)) return true;
+    // The indices go first: they take far fewer bytes than the vertices, which
+    // may use up most of a nearly full pool and would leave the indices
+    // nothing. Indices grown in vain (the vertices did not fit) are only
+    // capacity; the counts stay and later appends use the room.
+    if (reserve_more(&draw.indices, index_count) && reserve_more(&draw.vertices, vertex_count)) return true;
     if (!draw.overflow_reported) {
         print(S("out of memory: the draw batch cannot grow; geometry is dropped\n"));
         draw.overflow_reported = true;
